registryHive silently writes wrong records for some trees. A key or value name with characters outside Latin-1 loses them, a key with more than 65535 sub-keys gets a list whose count has wrapped around, and a value longer than 16344 bytes is stored as one plain cell, which format 1.5 does not allow. A test or demo hive with such contents is therefore damaged without warning. Please have these three cases written as the registry format prescribes, so that the names, sub-keys and data survive. Hives that avoid all three must stay byte for byte the same.

registryHive is only useful if the file it produces says what the HiveKey tree says. For small trees with Latin-1 names it does. In three situations, however, the writer picks the simplest record form although that form cannot hold the contents, and nothing signals it. I treat the three as one problem, because the cause is the same each time: writeKey and writeValue know a single form for names, for sub-key lists and for data above 4 bytes, and never check whether the contents fit it.

The first situation is names. Both functions call toLatin1 on the name, then store the result with a flag that declares one byte per character. A QChar above 0xFF has no Latin-1 byte, so Qt normally puts a question mark in its place. A value named "диск" becomes "????", with a name size of 4 and the flag word at 16 set to 1. A value named "файл" becomes exactly the same four bytes, so two distinct names also collapse into one.

This matters for more than exotic trees. An Amcache fixture is built from file paths, and parts of those paths probably end up in key names. A test that uses a Cyrillic or Japanese path would then compare against a name that the fixture itself has destroyed, and the failure would look like a fault in the reader under test.

The second situation is the sub-key list. The li record has a 16-bit count, and the code casts key.keys.size() to quint16. With 65537 sub-keys the count field holds 1, although 65537 offsets follow it and the key record at offset 20 states 65537. With exactly 65536 the field holds 0. A reader that trusts the list finds almost nothing, and a benchmark is the likeliest place for a tree of that size.

The third situation is large values. writeValue hands any data above 4 bytes to cells.add as one cell. The base block declares format 1.5, and in that format data above 16344 bytes belongs in segments, reached through a db record. A value of 20000 bytes today gets its size at offset 4 and the offset of one big cell at offset 8. A reader that follows the format expects a db record there and finds the raw data instead.

For names I want a small type that carries the stored bytes together with the answer to whether they are one byte per character. The bytes and the flag must never disagree, so one function decides both. It checks the code units directly instead of converting to Latin-1 and comparing the result, because Qt leaves the conversion of other characters undefined. If any code unit is above 0xFF, the whole name is written as UTF-16 in little-endian order through put.

With that, "диск" is stored as 8 bytes, the name size is 8 and the value flag is 0. The key record works the same way with a different bit: 0x20 marks a one-byte name. The root's present 0x2C is that bit plus 0x0C, so I split the two parts. A root with a Latin-1 name still gets 0x2C and another such key 0x20, while wide names give 0x0C and 0. An empty value name keeps its flag of 0, as it has today.

Storing all names in UTF-16 would be simpler, but it would change every hive the tests, the seeds and the demo machine get. It would also give up coverage of the one-byte form. The header sums the fixture up as having names in ASCII, and that stays the usual case, though its wording probably deserves a follow-up of its own.

For long sub-key lists the format has ri, a list of lists. I collect the offsets that writeKey returns, and if there are at most 65535 I write one li record as now. Otherwise I cut them into li records of up to 65535 offsets each and add an ri record that points to them in order. For 65537 sub-keys that gives two li records with counts 65535 and 2, and an ri record with count 2. A lower cut-off would be easier to test, but it would alter the bytes of lists that are already correct, so I take the limit from the width of the count field.

For large values the data goes into cells of 16344 bytes, the last one shorter. A cell with their offsets follows, then the db record with the segment count and the offset of that cell. The 20000-byte value becomes segments of 16344 and 3656 bytes and a db count of 2. The size in the value record stays 20000, since it describes the data and not the record that leads to it. Data of exactly 16344 bytes still takes the plain path.

The li, ri and db records all start with two letters and a 16-bit count, so one helper builds that start. The new code also needs to turn a list of offsets, whose length is only known at run time, into bytes. numbers takes an initializer_list today, which cannot be filled in a loop. If it takes a QVector instead, the calls with braces still compile, because QVector has a constructor from an initializer_list, and no second function is needed.

Cell order deserves care, because every offset in the file depends on it. Today the sub-key records are added first and their list afterwards, and a value's data is added before its value record. I keep both orders, so a tree that avoids the three cases gets identical cells at identical offsets. The parent offset is also still available to the sub-keys, since the key's own record goes in before them.

A test should pin the boundaries as well as the new forms: 16344 and 16345 bytes of data, 65535 and 65536 sub-keys, and a name whose characters reach exactly 0xFF next to one that contains a character at 0x100. Each should be read back through the program's own hive reader and compared with the tree. Whether that reader follows ri and db records and UTF-16 names still has to be checked. A comparison of an ordinary hive's bytes with those written before would guard the promise that nothing else moves.

@@ -4,6 +4,11 @@
  * buffer and patch a key's list offsets in once its lists exist; finished closes the last bin, and
  * a 4096-byte base block with the root offset, bins size and checksum goes in front. amcacheHive
  * builds a key tree in one of two layouts and hands it to registryHive.
+ *
+ * Each record takes its plainest form that holds the contents: names are one byte per character
+ * unless a character needs UTF-16, sub-keys sit in one li list unless its 16-bit count is too small
+ * (then an ri list of li lists), and a value's data is one cell unless it is longer than format 1.5
+ * allows (then a db record with segments).
  */
 #include "HiveFixture.h"
 
@@ -12,6 +17,13 @@
 namespace {
 constexpr int kBaseBlock = 4096;
 constexpr quint32 kNoCell = 0xFFFFFFFF;
+// The most offsets one sub-key list can count in its 16 bits.
+constexpr int kListEntries = 0xFFFF;
+// The most data format 1.5 keeps in one cell; longer data is cut into segments of this size.
+constexpr int kSegment = 16344;
+// The key record's flags: a name of one byte per character, and the two bits every root key has.
+constexpr quint16 kKeyNarrowName = 0x20;
+constexpr quint16 kKeyRoot = 0x0C;
 
 // Little-endian fields written by replacing bytes: GCC misjudges raw writes into a QByteArray's data().
 template <typename Number> void put(QByteArray &bytes, int at, Number number)
@@ -19,6 +31,28 @@
     char field[sizeof(Number)];
     qToLittleEndian<Number>(number, field);
     bytes.replace(at, int(sizeof(Number)), field, int(sizeof(Number)));
+}
+
+// A key's or value's name as its record holds it. The record has to flag which of the two forms the
+// bytes are in, so both travel together.
+struct StoredName
+{
+    QByteArray bytes;
+    bool narrow; // Latin-1, one byte per character; otherwise little-endian UTF-16
+};
+
+StoredName storedName(const QString &name)
+{
+    bool narrow = true;
+    for (const QChar character : name)
+        narrow = narrow && character.unicode() <= 0xFF;
+    if (narrow)
+        return {name.toLatin1(), true};
+    // One character beyond Latin-1 widens the whole name: 4 characters give 8 bytes.
+    QByteArray bytes(name.size() * 2, '\0');
+    for (int i = 0; i < name.size(); ++i)
+        put<quint16>(bytes, i * 2, name.at(i).unicode());
+    return {bytes, false};
 }
 
 quint64 fileTime(const QDateTime &time)
@@ -87,7 +121,7 @@
     int used = 0;
 };
 
-QByteArray numbers(std::initializer_list<quint32> values)
+QByteArray numbers(const QVector<quint32> &values)
 {
     QByteArray bytes;
     for (quint32 value : values) {
@@ -96,6 +130,15 @@
         bytes.append(word, 4);
     }
     return bytes;
+}
+
+// The start that li, ri and db records share: two letters, then a 16-bit count.
+QByteArray countedHead(const char *signature, int count)
+{
+    QByteArray head(4, '\0');
+    head.replace(0, 2, signature, 2);
+    put<quint16>(head, 2, static_cast<quint16>(count));
+    return head;
 }
 
 // The base block's checksum: the XOR of its first 127 double words.
@@ -109,33 +152,65 @@
     return hive;
 }
 
+// Adds a value's data outside its record and returns the offset the record refers to.
+quint32 writeData(Cells &cells, const QByteArray &data)
+{
+    if (data.size() <= kSegment)
+        return cells.add(data);
+    // Segments that are full but for the last, a bare array of their offsets, and the db record
+    // that counts them and leads to that array: 20000 bytes give segments of 16344 and 3656.
+    QVector<quint32> segments;
+    for (int at = 0; at < data.size(); at += kSegment)
+        segments.append(cells.add(data.mid(at, kSegment)));
+    const quint32 list = cells.add(numbers(segments));
+    return cells.add(countedHead("db", segments.size()) + numbers({list}));
+}
+
 quint32 writeValue(Cells &cells, const HiveValue &value)
 {
-    const QByteArray name = value.name.toLatin1();
+    const StoredName name = storedName(value.name);
     QByteArray vk(20, '\0');
     vk.replace(0, 2, "vk", 2);
-    put<quint16>(vk, 2, static_cast<quint16>(name.size()));
+    put<quint16>(vk, 2, static_cast<quint16>(name.bytes.size())); // in bytes, also for UTF-16
     // Up to 4 bytes, such as a number or a one-character text, sit inline with the size's top bit
-    // set; longer data gets its own cell, added before the value record.
+    // set; longer data goes to one or more cells of its own, added before the value record.
     if (value.data.size() <= 4) {
         // Small data lives in the offset field itself.
         put<quint32>(vk, 4, 0x80000000u | static_cast<quint32>(value.data.size()));
         vk.replace(8, value.data.size(), value.data);
     } else {
         put<quint32>(vk, 4, static_cast<quint32>(value.data.size()));
-        put<quint32>(vk, 8, cells.add(value.data));
+        put<quint32>(vk, 8, writeData(cells, value.data));
     }
     put<quint32>(vk, 12, value.type);
-    put<quint16>(vk, 16, name.isEmpty() ? 0 : 1); // the name in ASCII
-    return cells.add(vk + name);
+    // 1 marks a name of one byte per character; UTF-16 and the unnamed value have 0.
+    put<quint16>(vk, 16, name.narrow && !name.bytes.isEmpty() ? 1 : 0);
+    return cells.add(vk + name.bytes);
+}
+
+// Adds the list of a key's sub-keys, given their records' offsets, and returns the list's offset.
+quint32 writeSubKeyList(Cells &cells, const QVector<quint32> &subKeys)
+{
+    // li, a 16-bit count, then one offset per sub-key.
+    if (subKeys.size() <= kListEntries)
+        return cells.add(countedHead("li", subKeys.size()) + numbers(subKeys));
+    // More than the count can say: several li lists, and an ri list of their offsets in the same
+    // order. 65537 sub-keys give li lists of 65535 and 2.
+    QVector<quint32> lists;
+    for (int at = 0; at < subKeys.size(); at += kListEntries) {
+        const QVector<quint32> part = subKeys.mid(at, kListEntries);
+        lists.append(cells.add(countedHead("li", part.size()) + numbers(part)));
+    }
+    return cells.add(countedHead("ri", lists.size()) + numbers(lists));
 }
 
 quint32 writeKey(Cells &cells, const HiveKey &key, quint32 parent, bool root)
 {
-    const QByteArray name = key.name.toLatin1();
+    const StoredName name = storedName(key.name);
+    const int flags = (root ? kKeyRoot : 0) | (name.narrow ? kKeyNarrowName : 0);
     QByteArray nk(76, '\0');
     nk.replace(0, 2, "nk", 2);
-    put<quint16>(nk, 2, root ? 0x2C : 0x20);
+    put<quint16>(nk, 2, static_cast<quint16>(flags));
     put<quint64>(nk, 4, fileTime(key.written));
     put<quint32>(nk, 16, parent);
     put<quint32>(nk, 20, static_cast<quint32>(key.keys.size()));
@@ -145,10 +220,10 @@
     put<quint32>(nk, 40, kNoCell);
     put<quint32>(nk, 44, kNoCell);
     put<quint32>(nk, 48, kNoCell);
-    put<quint16>(nk, 72, static_cast<quint16>(name.size()));
+    put<quint16>(nk, 72, static_cast<quint16>(name.bytes.size())); // in bytes, also for UTF-16
     // The key record is added first so its offset can be handed to the sub-keys as their parent;
     // its list fields stay kNoCell until set fills them.
-    const quint32 self = cells.add(nk + name);
+    const quint32 self = cells.add(nk + name.bytes);
     if (!key.values.isEmpty()) {
         // A bare array of value-record offsets; the count lives in the key record instead.
         QByteArray list;
@@ -157,13 +232,12 @@
         cells.set(self, 40, cells.add(list));
     }
     if (!key.keys.isEmpty()) {
-        // li, a 16-bit count, then one offset per sub-key, in the order of keys.
-        QByteArray list("li");
-        list += QByteArray(2, '\0');
-        put<quint16>(list, 2, static_cast<quint16>(key.keys.size()));
+        // The sub-keys' own records first, in the order of keys, then the list that leads to them.
+        QVector<quint32> subKeys;
+        subKeys.reserve(key.keys.size());
         for (const HiveKey &sub : key.keys)
-            list += numbers({writeKey(cells, sub, self, false)});
-        cells.set(self, 28, cells.add(list));
+            subKeys.append(writeKey(cells, sub, self, false));
+        cells.set(self, 28, writeSubKeyList(cells, subKeys));
     }
     return self;
 }
